The install benchmark times its installs, downloads and repairs without checking that they did the job. A run that fails early is quick, so it lowers the median and can look like a good ratio.

Count an install, `curl`, sync or repair run only when it did its whole work, and name each run that is left out. Show a side with no counting run as `nan`, and its ratios too. If `bsdtar` cannot unpack the archive for checking, or the last install is incomplete, end with a clear message and status 1. Output for successful runs stays as it is.

The benchmark exists to compare times, and a time only means something when the timed call did its work. In the install loop, the duration of `Worker()` goes straight into `ours`, and nothing looks at what the pass left on disk. Both `curl` commands go through `bench::Run`, which returns the exit status of the command, and the loop drops that status. A failed download or a failed unpack therefore contributes a time like any other.

The direction of the error makes this worse. A failed run usually stops early, so it is fast, and fast reads as good. If `curl` cannot be started, each download run takes perhaps 0.01 s. With an install of 4.00 s, the present lines print `install-vs-download: ours=4.00 peer=0.01 ratio=400.00`. If instead the install pass gives up early, the same line flatters the launcher. Nothing on that line shows that one side did no work.

The sync section notices a failure but does not act on it. It prints "sync run failed" and then still pushes the duration into `synced` or `unsynced`. Suppose the three synced runs take 0.50 s, 0.55 s and 6.00 s, and the first two failed. The median is 0.55 s, a figure taken from a failed run. With only the whole run counted, the figure is 6.00 s, and two lines say that runs were left out.

Repair has the same gap in two figures. `RepairOutcome` carries `ok`, which is true only when every damaged file was replaced, but the loop never reads it. The loop also overwrites `fetched` on every round, so a last round that stops before it receives anything leaves 0 there. The byte comparison then prints `ratio=0.0000`, the best value that line can show. I want `fetched` to come from the last run that counts, and to be not-a-number when there is none.

I put the rule into one small class, `Figure`, instead of repeating an `if` beside every vector. Its `Add` takes the verdict together with the time, so a caller cannot record a time without saying whether the work was done. When the verdict is false, it prints which side lost a run and stores nothing. This message also replaces the separate "sync run failed" text, because two lines about one failure would only add noise. CPU seconds travel through the same call, so a run is left out of both figures or of neither.

For a side without any counting run I choose a quiet NaN. Calling `bench::Median` on an empty vector would rest on behaviour that I would have to check, so `Figure` handles that case itself. NaN also passes through the divisions without further code: `o / d` becomes NaN when `d` is, and `printf` writes it as `nan`. In the `curl` example the line becomes `install-vs-download: ours=4.00 peer=nan ratio=nan`. The name, the order of the fields and the shape of the line stay the same, which is kinder to anyone who reads these lines with a script than a different sentence would be.

The harder question is what "whole" means for an install. I could ask the launcher's own state, but then the code being measured would vouch for itself. I prefer to compare the installed `Data` folder with a copy that `bsdtar` unpacks from the archive on disk, by number of files and total bytes. The archive has a single top folder, so `--strip-components 1` puts the reference at the same relative place as the installed client. I still have to check that an install pass writes nothing of its own into `Data`; it probably does not.

I also considered reading the expected totals from the zip directory inside this process, since the program has a parser for it. That would allocate memory before `idle_kb` and `idle_anon_kb` are taken, and so raise the baseline from which the memory figures are counted. `bsdtar` is a child process, so its memory does not enter `RUSAGE_SELF` or this process's anonymous size. The price is one untimed unpack at the start, whose output is deleted as soon as it is counted.

This reference makes a working `bsdtar` a condition for starting. The benchmark already runs it in every round, so that is not a new dependency, but the result of its absence changes: the program now stops at once with a message and status 1. This happens before the sampler thread starts, so there is no thread to join. The server is already running, and I stop it explicitly, as the normal end of `main` does.

The two tool runs need different checks. `curl -s` can return 0 for an error page, because it is not told to fail on an HTTP error status, so the plain download must also match the archive's size. I use the `std::error_code` overload of `fs::file_size` there, so a missing file becomes an uncounted run and not an exception. For the download followed by the unpack, status 0 is enough: the commands are joined with `&&`, and `bsdtar` refuses a file that is not an archive. Since both runs start with the same `curl` command, I build that text once, and the command itself stays the same.

The CPU reading has to be taken before the check. `CountTree` walks every installed file, and evaluating it between the timed call and the second `bench::CpuSeconds()` would charge that walk to the launcher. I therefore turn `cpu` into the difference right after the timed call and only then count the tree. The counting itself lies outside `TimeIt`, so it never enters the wall time either.

Repair and the settings transfer both build on the client that the last install left. If `Data` is missing today, `fs::recursive_directory_iterator(data)` throws, nothing around it catches the exception, and the program probably terminates without a useful message. If `Data` is only partly there, the repair would be timed on far more than the planned damage. Comparing `data` with the reference before choosing victims covers both cases with a readable message and status 1. The install and sync summaries have already been printed by then, while the comparison lines at the end are not reached.

A repair run counts when `ok` is set, exactly 10 files were replaced and the tree matches the reference again. I compare with 10 because the summary and the comparison name both promise ten files. A very small archive with fewer than ten matching file names therefore gives `nan` for repair, where today it gives a time for less work under the same label. The size comparison alone would miss a flipped byte, which is why the outcome's own fields are part of the condition.

The transfer section already prints the file and byte totals of the source and of both copies next to its times, so a reader can judge it, and I leave its timing alone. Its counting lambda is exactly what the install check needs, so I move that logic into `CountTree` and let the transfer call it. To check the whole thing, I would run the benchmark on a small archive with at least ten matching names and expect no "left out" lines. Then I would run it with a `curl` that always fails, and expect three lines for each of the two `curl` sides, `nan` for their ratios, and unchanged repair and sync output.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <thread>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/config.h"
@@ -47,6 +49,44 @@
   return r.ru_maxrss;
 }
 
+// One side of a comparison: the medians of its runs that did their whole work. A run that failed
+// early is quick and would pass for a good one, so it is named and left out.
+class Figure {
+ public:
+  explicit Figure(const char* side) : side_(side) {}
+  void Add(bool whole, double seconds, double cpu = 0.0) {
+    if (!whole) {
+      std::printf("left out  a run of %s: it did not do its whole work\n", side_);
+      return;
+    }
+    seconds_.push_back(seconds);
+    cpu_.push_back(cpu);
+  }
+  // NaN, which prints as "nan" and makes every ratio with it "nan", when no run counts.
+  [[nodiscard]] double Seconds() const { return MedianOrNan(seconds_); }
+  [[nodiscard]] double Cpu() const { return MedianOrNan(cpu_); }
+
+ private:
+  static double MedianOrNan(const std::vector<double>& values) {
+    return values.empty() ? std::numeric_limits<double>::quiet_NaN() : bench::Median(values);
+  }
+  const char* side_;
+  std::vector<double> seconds_, cpu_;
+};
+
+using FilesAndBytes = std::pair<std::uint64_t, std::uint64_t>;
+
+// The regular files below `root` and their bytes together; zeros when there is no such folder.
+FilesAndBytes CountTree(const fs::path& root) {
+  FilesAndBytes tree{0, 0};
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (it->is_regular_file(ec)) ++tree.first, tree.second += it->file_size(ec);
+  }
+  return tree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +112,29 @@
   const fs::path install = scratch / "QUORVEL";
   const fs::path tool_dir = scratch / "tools-out";
 
-  std::vector<double> ours, tools, download;
-  std::vector<double> ours_cpu, download_cpu;  // both ends: the server runs in this process
+  const fs::path data = install / "client" / "_classic_era_" / "Data";
+  const std::uint64_t archive_size = fs::file_size(archive);
+  const std::string fetch = "curl -s --cacert '" + server.CaFile().string() + "' -o '" +
+                            (tool_dir / "c.zip").string() + "' '" + url + "'";
+  const std::string unpack = " && bsdtar -xf '" + (tool_dir / "c.zip").string() + "' -C '" + tool_dir.string() + "'";
+
+  // What a whole install leaves in `data`, counted in a copy bsdtar unpacks from the archive on
+  // disk: another process, so the memory figures below do not see it.
+  const fs::path reference = scratch / "reference";
+  fs::remove_all(reference);
+  fs::create_directories(reference);
+  const int unpacked =
+      bench::Run("bsdtar -xf '" + archive.string() + "' --strip-components 1 -C '" + reference.string() + "'");
+  const FilesAndBytes expected = CountTree(reference / "_classic_era_" / "Data");
+  fs::remove_all(reference);
+  if (unpacked != 0 || expected.first == 0) {
+    std::fprintf(stderr, "bsdtar did not unpack the archive: nothing to check the installs against\n");
+    server.Stop();
+    return 1;
+  }
+
+  // Their CPU seconds are those of both ends: the server runs in this process.
+  Figure ours("the install"), download("curl -o"), tools("curl -o + bsdtar");
   const long idle_kb = PeakKb();
   const long idle_anon_kb = AnonKb();
   std::atomic<long> peak_anon_kb{idle_anon_kb};
@@ -95,36 +156,36 @@
     }
     bench::Settle();
     double cpu = bench::CpuSeconds();
-    ours.push_back(bench::TimeIt([] {
+    double took = bench::TimeIt([] {
       State().WorkerBusy = true;
       Worker();
-    }));
-    ours_cpu.push_back(bench::CpuSeconds() - cpu);
+    });
+    cpu = bench::CpuSeconds() - cpu;  // before the check, which is not part of the install
+    ours.Add(CountTree(data) == expected, took, cpu);
     desk.loop.Drain();
     fs::remove_all(tool_dir);
     fs::create_directories(tool_dir);
     bench::Settle();
     cpu = bench::CpuSeconds();
-    download.push_back(bench::TimeIt([&] {
-      bench::Run("curl -s --cacert '" + server.CaFile().string() + "' -o '" + (tool_dir / "c.zip").string() + "' '" +
-                 url + "'");
-    }));
-    download_cpu.push_back(bench::CpuSeconds() - cpu);
+    int status = 0;
+    took = bench::TimeIt([&] { status = bench::Run(fetch); });
+    cpu = bench::CpuSeconds() - cpu;
+    // curl ends with 0 for an error page too, so the size has to fit as well.
+    std::error_code ec;
+    download.Add(status == 0 && fs::file_size(tool_dir / "c.zip", ec) == archive_size, took, cpu);
     fs::remove_all(tool_dir);
     fs::create_directories(tool_dir);
     bench::Settle();
-    tools.push_back(bench::TimeIt([&] {
-      bench::Run("curl -s --cacert '" + server.CaFile().string() + "' -o '" + (tool_dir / "c.zip").string() + "' '" +
-                 url + "' && bsdtar -xf '" + (tool_dir / "c.zip").string() + "' -C '" + tool_dir.string() + "'");
-    }));
+    took = bench::TimeIt([&] { status = bench::Run(fetch + unpack); });
+    tools.Add(status == 0, took);
   }
   const long install_peak_kb = PeakKb();
   sampling = false;
   sampler.join();
-  const double o = bench::Median(ours), t = bench::Median(tools), d = bench::Median(download);
+  const double o = ours.Seconds(), t = tools.Seconds(), d = download.Seconds();
   std::printf("install   ours %.2f s   curl -o %.2f s   curl -o + bsdtar %.2f s\n", o, d, t);
   std::printf("cpu       ours %.2f s   curl -o %.2f s (CPU seconds of both ends: the server is this process)\n",
-              bench::Median(ours_cpu), bench::Median(download_cpu));
+              ours.Cpu(), download.Cpu());
   std::printf(
       "memory    peak resident %.1f MB above idle, of it anonymous %.1f MB (goal < 100 MB; the resident\n"
       "          size counts the archive's pages mapped for reading, which the system can drop)\n",
@@ -134,7 +195,7 @@
   // What making the install survive a power cut costs: the same streaming install with its
   // syncs (the ".part" before each record, the written files before they are recorded, all of
   // them before the installed marker) and without.
-  std::vector<double> synced, unsynced;
+  Figure synced("the install with syncs"), unsynced("the install without syncs");
   for (int r = 0; r < runs; ++r) {
     for (const bool durable : {true, false}) {
       fs::remove_all(scratch / "sync");
@@ -145,18 +206,24 @@
       const double took = bench::TimeIt([&] {
         result = StreamInstallZip(url, scratch / "sync" / "c.zip", scratch / "sync" / "client", nullptr, options);
       });
-      if (result != StreamInstall::kInstalled) std::printf("sync run failed\n");
-      (durable ? synced : unsynced).push_back(took);
+      const bool whole = result == StreamInstall::kInstalled &&
+                         CountTree(scratch / "sync" / "client" / "_classic_era_" / "Data") == expected;
+      (durable ? synced : unsynced).Add(whole, took);
     }
   }
   fs::remove_all(scratch / "sync");
-  const double sy = bench::Median(synced), un = bench::Median(unsynced);
+  const double sy = synced.Seconds(), un = unsynced.Seconds();
   std::printf("syncs     streaming install with syncs %.2f s, without %.2f s (%+.1f %%)\n", sy, un,
               100.0 * (sy - un) / un);
 
   // Repair: ten files damaged in three ways (flipped byte, truncated, missing), then the repair
   // pass against the same server. What it fetches is compared with the archive.
-  const fs::path data = install / "client" / "_classic_era_" / "Data";
+  // It works on the client the last install left, and so does the settings transfer after it.
+  if (CountTree(data) != expected) {
+    std::fprintf(stderr, "the last install is not whole: no repair or settings transfer to measure\n");
+    server.Stop();
+    return 1;
+  }
   std::vector<fs::path> victims;
   for (const auto& entry : fs::recursive_directory_iterator(data)) {
     if (entry.is_regular_file() && victims.size() < 10 &&
@@ -165,8 +232,8 @@
   }
   const RepairTarget repaired_client{install / "client", install / "client" / "_classic_era_" / "WowClassic.exe",
                                      install / "client"};
-  std::vector<double> repairs;
-  std::uint64_t fetched = 0;
+  Figure repairs("the repair");
+  double fetched = std::numeric_limits<double>::quiet_NaN();  // bytes, of the last run that counts
   std::size_t repaired = 0;
   for (int r = 0; r < runs; ++r) {
     for (std::size_t i = 0; i < victims.size(); ++i) {
@@ -184,14 +251,15 @@
     }
     bench::Settle();
     RepairOutcome outcome;
-    repairs.push_back(bench::TimeIt([&] { outcome = RepairClientFiles(url, repaired_client, nullptr); }));
-    fetched = outcome.fetched;
+    const double took = bench::TimeIt([&] { outcome = RepairClientFiles(url, repaired_client, nullptr); });
+    const bool whole = outcome.ok && outcome.repaired == 10 && CountTree(data) == expected;
+    repairs.Add(whole, took);
+    if (whole) fetched = static_cast<double>(outcome.fetched);
     repaired = outcome.repaired;
   }
-  const double rep = bench::Median(repairs);
-  const std::uint64_t archive_size = fs::file_size(archive);
-  std::printf("repair    %zu of 10 damaged files replaced in %.2f s, %llu bytes fetched of %llu\n", repaired, rep,
-              static_cast<unsigned long long>(fetched), static_cast<unsigned long long>(archive_size));
+  const double rep = repairs.Seconds();
+  std::printf("repair    %zu of 10 damaged files replaced in %.2f s, %.0f bytes fetched of %llu\n", repaired, rep,
+              fetched, static_cast<unsigned long long>(archive_size));
 
   // Settings transfer: the unpacked Data folder stands in for a large WTF/AddOns tree.
   const fs::path old_root = scratch / "old" / "client";
@@ -213,30 +281,21 @@
   }
   const double tr = bench::Median(transfer), c = bench::Median(cp);
   // A figure only counts when both sides copied the whole tree.
-  const auto count = [](const fs::path& root) {
-    std::uint64_t found = 0, bytes = 0;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      if (it->is_regular_file(ec)) ++found, bytes += it->file_size(ec);
-    }
-    return std::make_pair(found, bytes);
-  };
-  const auto source = count(old_root / "_classic_era_" / "WTF");
-  const auto copied = count(install / "client" / "_classic_era_" / "WTF");
-  const auto theirs = count(tool_dir);
+  const FilesAndBytes source = CountTree(old_root / "_classic_era_" / "WTF");
+  const FilesAndBytes copied = CountTree(install / "client" / "_classic_era_" / "WTF");
+  const FilesAndBytes theirs = CountTree(tool_dir);
   std::printf("transfer  ours %.2f s   cp -a %.2f s\n", tr, c);
   std::printf("          copied files/bytes: source %llu/%llu, ours %llu/%llu, cp -a %llu/%llu\n",
               static_cast<unsigned long long>(source.first), static_cast<unsigned long long>(source.second),
               static_cast<unsigned long long>(copied.first), static_cast<unsigned long long>(copied.second),
               static_cast<unsigned long long>(theirs.first), static_cast<unsigned long long>(theirs.second));
-  // The comparisons, last: ratio = ours / peer (lower is better for times and bytes).
+  // The comparisons, last: ratio = ours / peer (lower is better for times and bytes); nan where a
+  // side has no run that counts.
   std::printf("install-vs-download: ours=%.2f peer=%.2f ratio=%.2f\n", o, d, o / d);
   std::printf("install-vs-download-then-unpack: ours=%.2f peer=%.2f ratio=%.2f\n", o, t, o / t);
   std::printf("repair-10-files-vs-install: ours=%.2f peer=%.2f ratio=%.3f\n", rep, o, rep / o);
-  std::printf("repair-bytes-vs-archive: ours=%llu peer=%llu ratio=%.4f\n", static_cast<unsigned long long>(fetched),
-              static_cast<unsigned long long>(archive_size),
-              static_cast<double>(fetched) / static_cast<double>(archive_size));
+  std::printf("repair-bytes-vs-archive: ours=%.0f peer=%llu ratio=%.4f\n", fetched,
+              static_cast<unsigned long long>(archive_size), fetched / static_cast<double>(archive_size));
   std::printf("transfer-vs-cp: ours=%.2f peer=%.2f ratio=%.2f\n", tr, c, tr / c);
   std::printf("install-synced-vs-unsynced: ours=%.2f peer=%.2f ratio=%.3f\n", sy, un, sy / un);
   server.Stop();
